The functions that read a grammar rule's tokens each spell out their own check for an expected character, their own error and their own removal of what was read. Quoted text is scanned in two separate places, and the inflection words are removed by hand-counted lengths. A slip in one copy is easy to make and hard to see. Rewrite these token readers so that they share this work. Accepted rules, their results and the error message texts must stay as they are. Only the source line recorded with an "Expected" error may differ.

Three of the token readers of the rule language work the same way: they look at the front of `text`, raise if the wrong character stands there, and erase what they have consumed. Each of them does this by hand. `ParseQuotedString`, `ParseFragmentToken` and `ParseVariableClause` contain eight tests of the form `text.empty() || text[0] != ...` followed by a raise, and six of those are followed by `text.erase(0, 1)`.

Nothing here gives a wrong result today, as far as I can tell. The weakness is that three steps which belong together are written separately every time. If someone adds a token and forgets the `erase`, the next test looks at the character that has just been accepted. If someone forgets `text.empty()`, the code relies on what indexing an empty string happens to give. The repetition also hides the grammar: in `ParseFragmentToken` the sequence of parenthesis, number, comma and inflection is hard to see between the checks.

The inflection words are a sharper case of the same problem. The chain tests `startsWith(text, "up")` and then erases 2 characters, and for "down" and "even" it erases 4. Those numbers are correct, but they repeat the length of a word that stands two lines above them. I want the length to come from the word that was compared, so I add `takePrefix`, which compares, erases exactly the matched prefix and tells whether it did so.

`takePrefix` also covers the optional marks. The comma before a replacement text, the comma before a unit and the '$' of a bare variable are all characters that are taken if present and otherwise left alone. A one-character prefix expresses that directly, so I need no separate function for single characters. In `ParseVariableSpecifier` I ignore the return value on purpose, because the present code also continues whether or not a '$' was there.

For required characters I add `requireChar`, which only tests and raises, and `takeRequired`, which calls it and then erases one character. The split is there for the sake of quoted text. When a replacement has no closing quote, the present message "No terminating \" found in %s" prints the text with its opening quote still in front. If the opening quote were consumed first, that message would lose a character, and so would the string that the caller passed by reference.

The messages need care because they are not uniform. Seven of the eight begin with the reader's name, while the test for the replacement's opening quote says only "Expected '\"' but got". The '$' test in `ParseVariableClause` also has the words "variable designator" in the middle. I therefore pass the whole opening of the message as `expected`, and the helper appends the quoted character and the remaining text. That reproduces all eight messages without a special case. Passing just a function name would force me to change two of them.

Quoted text is scanned twice today, with the same `find('"', 1)`, the same `substr(1, close - 1)` and the same `erase(0, close + 1)`. The two places differ only in what happens when no second quote follows. A free literal then runs to the end of the rule, whereas a replacement raises. So `takeQuoted` does the common part and returns false, with `text` untouched, when the closing quote is missing. The decision stays with each reader, where the comment explaining it also belongs.

I considered letting `ParseFragmentToken` call `ParseQuotedString` for the replacement, since that function already exists. It does not fit. `ParseQuotedString` accepts an unclosed literal and clears the text, so a missing quote would surface later as a missing parenthesis with an empty remainder. It would also put its own name into the message for a missing opening quote. A separate tokenizer class would be another route, but the readers are public members that take a `std::string&`, and those signatures have to stay. Small local functions on the same string are enough.

Take the token `(12,up,"hi")`. Under the present lines the parenthesis is erased, 12 is read, the comma is erased, "up" sets `kInflectionUp` and 2 characters go, and the second comma leads to the quote scan, which yields hi and leaves `)`. Under the new lines `takeRequired` removes the parenthesis and the first comma, `takePrefix` removes "up" and the second comma, and `takeQuoted` yields hi and leaves the same `)`. Both versions return a specifier with number 12, `kInflectionUp` and the replacement hi.

For a malformed token, take `(12 up)`. After the number and the blanks, the remaining text is `up)`, and the present code raises "ParseFragmentToken: Expected ',' but got up)". The new call passes ',' and "ParseFragmentToken: Expected", so the composed message is identical. The unclosed literal `"hello` behaves the same as well: today the reader returns hello and empties the text. In the new version `takeQuoted` returns false, and the same two steps follow.

Blanks are the edge where a shared helper could easily change the language. It is tempting to let `takeRequired` skip blanks first, but then `(12,up,"hi" )` would be accepted, although today it raises at the parenthesis test. A blank between '[' and '$' would likewise become legal. I keep every `skipBlanks` call in the readers, in its present position, and I keep the comment saying that the parenthesis follows the closing quote directly.

One thing does change. `VRK_RAISE_F` records `__LINE__`, so the eight "Expected" errors now carry the line inside `requireChar` instead of one line per check. I accept that, because the message itself still names the reader for seven of them, and the remaining one prints the text at which reading stopped. Passing a line number through every call would bring back some of the clutter that I am removing. The errors for a bad inflection and for a missing closing quote are still raised in `ParseFragmentToken` itself.

`ParseVariableClause` also declares a local `std::string keyword` that nothing in the function uses before `ParseUnit` is called, so it goes away as those lines are rewritten. The order of the steps there matters and stays: the name, the optional comma, the unit, then the closing bracket, and only after that the test for an empty name. I leave the `reportCheck` branches of both variable readers alone, because two short copies of a deliberate check do not justify another helper.

`src/atc/atc_messages.cpp` reaches this code through `BuildPhrase`, so it needs no change as long as the readers return the same specifiers. Tests should pin down the exact message of each of the eight failed checks, including the one without a reader's name. They should also cover a fragment with and without a replacement, an unclosed replacement with its opening quote still in the message, an unclosed free literal, the refused blank before the closing parenthesis, and a unit clause with and without its comma.

@@ -81,6 +81,14 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Takes the prefix off when it stands at the front and tells so; otherwise text stays as it is.
+bool takePrefix(std::string& text, const char* prefix)
+{
+    if (!startsWith(text, prefix)) return false;
+    text.erase(0, std::char_traits<char>::length(prefix));
+    return true;
+}
+
 // A check that failed: the caller goes on without the value.
 void reportCheck(const char* check) { platform::checkFailed(check, ZAV_SOURCE_FILE, __LINE__); }
 
@@ -98,6 +106,35 @@
     { "mps", 14 }, { "kph", 15 }, { "fps", 16 }, { "fpm", 17 }, { "inhg", 19 }, { "inHg", 19 },
     { "millibars", 20 }, { "mb", 20 }, { "hectopascals", 21 }, { "hp", 21 }, { "psi", 22 },
 };
+
+// Raises unless the wanted character stands at the front. `expected` opens the message: with
+// "ParseFragmentToken: Expected" it reads "ParseFragmentToken: Expected ',' but got up)".
+void requireChar(const std::string& text, char wanted, const char* expected)
+{
+    if (text.empty() || text[0] != wanted)
+        VRK_RAISE_F(gMsgInternalError, "%s '%c' but got %s", expected, wanted, text.c_str());
+}
+
+// The same, and takes the character off. Blanks are not skipped: where they may stand is up to
+// each reader.
+void takeRequired(std::string& text, char wanted, const char* expected)
+{
+    requireChar(text, wanted, expected);
+    text.erase(0, 1);
+}
+
+// Takes a quoted text off the front and gives what stands between the quotes. Without a closing
+// quote it returns false and leaves text alone, opening quote included; the caller decides whether
+// that is an error.
+bool takeQuoted(std::string& text, std::string& content, const char* expected)
+{
+    requireChar(text, '"', expected);
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) return false;
+    content = text.substr(1, close - 1);
+    text.erase(0, close + 1);
+    return true;
+}
 
 } // namespace
 
@@ -496,19 +533,14 @@
 
 std::unique_ptr<CPhraseText> CPhraseDictionary::ParseQuotedString(std::string& text)
 {
-    if (text.empty() || text[0] != '"')
-        VRK_RAISE_F(gMsgInternalError, "ParseQuotedString: Expected '\"' but got %s", text.c_str());
+    std::string literal;
     // There is no escape character: the next quote ends the literal, so it cannot contain one.
-    const size_t close = text.find('"', 1);
-    if (close == std::string::npos) {
+    if (!takeQuoted(text, literal, "ParseQuotedString: Expected")) {
         // An unclosed literal runs to the end of the rule.
-        auto literal = std::make_unique<CPhraseText>(text.substr(1));
+        literal = text.substr(1);
         text.clear();
-        return literal;
-    }
-    auto literal = std::make_unique<CPhraseText>(text.substr(1, close - 1));
-    text.erase(0, close + 1);
-    return literal;
+    }
+    return std::make_unique<CPhraseText>(std::move(literal));
 }
 
 // Reads (number, inflection) with an optional third part, a quoted text shown in place of the
@@ -517,47 +549,33 @@
 // needs the opening parenthesis at the front of text.
 std::unique_ptr<CPhraseFragmentSpecifier> CPhraseDictionary::ParseFragmentToken(std::string& text)
 {
-    if (text.empty() || text[0] != '(')
-        VRK_RAISE_F(gMsgInternalError, "ParseFragmentToken: Expected '(' but got %s", text.c_str());
-    text.erase(0, 1);
+    takeRequired(text, '(', "ParseFragmentToken: Expected");
     skipBlanks(text);
     const int32_t number = takeNumber(text);
     skipBlanks(text);
-    if (text.empty() || text[0] != ',')
-        VRK_RAISE_F(gMsgInternalError, "ParseFragmentToken: Expected ',' but got %s", text.c_str());
-    text.erase(0, 1);
+    takeRequired(text, ',', "ParseFragmentToken: Expected");
     skipBlanks(text);
     int32_t inflection = 0;
-    if (startsWith(text, "up")) {
+    if (takePrefix(text, "up")) {
         inflection = kInflectionUp;
-        text.erase(0, 2);
-    } else if (startsWith(text, "down")) {
+    } else if (takePrefix(text, "down")) {
         inflection = kInflectionDown;
-        text.erase(0, 4);
-    } else if (startsWith(text, "even")) {
+    } else if (takePrefix(text, "even")) {
         inflection = kInflectionEven;
-        text.erase(0, 4);
     } else {
         VRK_RAISE_F(gMsgInternalError, "ParseFragmentToken: bad inflection token %s", text.c_str());
     }
     skipBlanks(text);
     std::string replacement;
-    if (!text.empty() && text[0] == ',') {
-        text.erase(0, 1);
+    if (takePrefix(text, ",")) {
         skipBlanks(text);
-        if (text.empty() || text[0] != '"') VRK_RAISE_F(gMsgInternalError, "Expected '\"' but got %s", text.c_str());
-        const size_t close = text.find('"', 1);
         // Unlike a free literal, a replacement must be closed, since the parenthesis has to follow
         // it.
-        if (close == std::string::npos)
+        if (!takeQuoted(text, replacement, "Expected"))
             VRK_RAISE_F(gMsgInternalError, "No terminating \" found in %s", text.c_str());
-        replacement = text.substr(1, close - 1);
         // The closing parenthesis follows the closing quote directly.
-        text.erase(0, close + 1);
-    }
-    if (text.empty() || text[0] != ')')
-        VRK_RAISE_F(gMsgInternalError, "ParseFragmentToken: Expected ')' but got %s", text.c_str());
-    text.erase(0, 1);
+    }
+    takeRequired(text, ')', "ParseFragmentToken: Expected");
     return std::make_unique<CPhraseFragmentSpecifier>(number, inflection, std::move(replacement));
 }
 
@@ -565,24 +583,14 @@
 // not: for [$alt] ParseUnit gets an empty word and raises.
 std::unique_ptr<CPhraseVariableSpecifier> CPhraseDictionary::ParseVariableClause(std::string& text)
 {
-    if (text.empty() || text[0] != '[')
-        VRK_RAISE_F(gMsgInternalError, "ParseVariableClause: Expected '[' but got %s", text.c_str());
-    text.erase(0, 1);
-    if (text.empty() || text[0] != '$')
-        VRK_RAISE_F(gMsgInternalError, "ParseVariableClause: Expected variable designator '$' but got %s", text.c_str());
-    text.erase(0, 1);
+    takeRequired(text, '[', "ParseVariableClause: Expected");
+    takeRequired(text, '$', "ParseVariableClause: Expected variable designator");
     std::string name = ParseIdentifier(text);
     skipBlanks(text);
-    std::string keyword;
-    if (!text.empty() && text[0] == ',') {
-        text.erase(0, 1);
-        skipBlanks(text);
-    }
+    if (takePrefix(text, ",")) skipBlanks(text);
     const int32_t unit = ParseUnit(text);
     skipBlanks(text);
-    if (text.empty() || text[0] != ']')
-        VRK_RAISE_F(gMsgInternalError, "ParseVariableClause: Expected ']' but got %s", text.c_str());
-    text.erase(0, 1);
+    takeRequired(text, ']', "ParseVariableClause: Expected");
     // Checked only after the whole clause has been taken off, so that ParseRule can drop the null
     // result and carry on behind the bracket.
     if (name.empty()) {
@@ -596,7 +604,7 @@
 // ParseRule would meet it again without end.
 std::unique_ptr<CPhraseVariableSpecifier> CPhraseDictionary::ParseVariableSpecifier(std::string& text)
 {
-    if (!text.empty() && text[0] == '$') text.erase(0, 1);
+    takePrefix(text, "$");
     std::string name = ParseIdentifier(text);
     if (name.empty()) {
         reportCheck("var != \"\"");
